The application style sheet says too little about widget states. A themed push button looks the same while it is held down as at rest, so a touch on the kiosk gets no visible answer. A disabled text input keeps its normal fill and text colour, although the theme has a disabled fill for it. A focused input gets a thicker border at unchanged padding, so its text shifts. Pressed buttons should darken, disabled inputs should look disabled, and focusing an input should leave its text in place. The resting look and disabled buttons should stay as they are.

styleSheet() writes five rules today: QLineEdit, QLineEdit:focus, QPushButton, QPushButton:disabled and QDialog. The only states among them are a focused input and a disabled button. Any other state falls back to the plain rule for its widget, and that fallback explains two of the three problems.

The button is the most noticeable case. The QPushButton rule sets a background and a text colour and switches the border off, and no rule matches :pressed. A held button is therefore painted with the same two colours as a resting one. On a desktop a hover effect might soften that, but this is a touch screen, where the press itself is the moment the user needs a response.

The input has the opposite problem: the theme already holds the value, but nothing writes it out. InputDecorationTheme is filled with kSlate100 as its second colour, which is disabledFillColor, and styleSheet() does not read that field. A disabled QLineEdit in the light theme therefore keeps the white fill and the onSurface text colour, and it looks like a field that accepts typing.

The third problem is in the focus rule. It replaces the border only, going from 1 px to 2 px in the light theme, and leaves the padding at 18px 20px. In the Qt style sheet box model, border and padding both lie between the widget's edge and its contents. With the widget's size fixed, the left inset grows from 1 + 20 = 21 px to 2 + 20 = 22 px, and the top inset from 19 px to 20 px. The text moves by one pixel each time focus arrives or leaves.

For focus I take the growth of the border out of the padding. The growth is focusedBorderWidth minus borderWidth, rounded to a whole pixel, which is 1 here, so the focus rule gets padding 17px 19px. The insets are then 2 + 19 = 21 px and 2 + 17 = 19 px, the same as at rest. I could instead give the resting input a 2 px border and change only its colour on focus, but that would alter the resting look and ignore the two separate widths that the theme defines.

Two boundary cases matter in that subtraction. If a theme has a focus border that is thinner than the resting one, the growth is negative and the padding increases, which still keeps the text in place. If the padding is smaller than the growth, the result would be negative, so I clamp it at 0. In that case the text does move a little, but the style sheet never contains a negative padding.

ButtonTheme has no pressed colour, and adding a field would change a struct that every screen reads. I derive the colour inside styleSheet() instead, by mixing the surface's text colour into the button's background at 20 percent. For the light theme, rgba(2,132,199,255) mixed with rgba(15,23,42,255) gives rgba(5,110,168,255). Red goes from 2 to 4.6 and rounds to 5, green from 132 to 110.2 and rounds to 110, and blue from 199 to 167.6 and rounds to 168.

Mixing in the button's own white foreground would also give a visible change, but it would make the button paler. A paler button comes closer to how a disabled one looks, and the theme deliberately uses grey for disabled buttons so that they are not read as lighter live ones. White text on a paler background also loses contrast. Darkening avoids both effects, and because the colour is derived, it follows the background if a caller passes a different theme.

Rule order matters for the button. QPushButton:pressed and QPushButton:disabled have the same specificity, so when both match, the later one wins. I write the pressed rule first, so the disabled colours prevail if a button is ever in both states. The disabled input rule comes after the focus rule for the same reason. It sets only the fill and the text colour, so the border, radius and padding come from the rules before it.

For the disabled input's text I use labelColor, which is kSlate600 in the light theme. hintColor would be greyer still, but a disabled field may hold a real value, and in the hint colour that value could be mistaken for a placeholder. I leave read-only inputs alone. Fields fed by an on-screen keypad may well be read-only while they are in active use, and greying them would be misleading.

The present code builds each rule with numbered markers and a chain of arg() calls whose order has to match the numbering. The QLineEdit rule already has eight of them. Adding states in the same way would mean more chains in which two swapped colours still compile. I would rather write each declaration next to its property name, using a small rule builder in the unnamed namespace with helpers for pixel lengths, borders and padding. The existing rules move over to it as well, so that the function does not mix two styles.

That move must not alter the text of the existing rules, apart from the padding added on focus. The builder writes the selector and an opening brace, then a space before each declaration, then a space, the closing brace and a newline, which matches the current format. Lengths still go through arg() with a floating-point value, so a border width of 1 is still written as 1px. The QPushButton rule, for example, still begins with its background, then its text colour, then border: none, and ends with font-size and font-weight.

The application applies this sheet globally, and some widgets, such as RaisedButton, take the theme's colours directly and probably carry rules of their own. Qt prefers a widget's own style sheet to an inherited one when both set the same property, whatever the specificity, so a widget that sets its own background keeps it when pressed. A widget that sets its own focus border but inherits the padding would now get the reduced padding. Whether any input does that still has to be checked.

A test can work on the returned string. With the light theme it should find padding: 17px 19px in the focus rule, rgba(5,110,168,255) in the pressed rule, and rgba(241,245,249,255) with rgba(71,85,105,255) in the disabled input rule. It should also pin the full QLineEdit and QPushButton rules, and check that the pressed rule comes before the disabled one. A second case with modified theme values should cover a padding smaller than the border growth, where the result is 0px.

@@ -6,6 +6,8 @@
  * out by reference for the rest of the process.
  */
 #include "app/theme/AppTheme.h"
+
+#include <QtGlobal>
 
 namespace tavrin {
 
@@ -47,6 +49,45 @@
 TextStyle body(int pixelSize) {
     return TextStyle{pixelSize, QFont::Normal, AppTheme::palette().slate600};
 }
+
+// How much of the surface's text colour goes into a button's background while it is held down.
+constexpr qreal kPressedShade = 0.2;
+
+// `over` laid on `base` at the given opacity, 0..1. The result keeps the alpha of `base`.
+QColor blended(const QColor& base, const QColor& over, qreal opacity) {
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()), base.alpha());
+}
+
+QString px(qreal length) {
+    return QStringLiteral("%1px").arg(length);
+}
+QString cssBorder(qreal width, const QColor& color) {
+    return px(width) + QStringLiteral(" solid ") + AppTheme::cssColor(color);
+}
+QString cssPadding(int vertical, int horizontal) {
+    return px(vertical) + QStringLiteral(" ") + px(horizontal);
+}
+
+// One style-sheet rule: a selector and its declarations, written in the order they are set.
+class CssRule {
+public:
+    explicit CssRule(const char* selector)
+        : m_text(QString::fromLatin1(selector) + QStringLiteral(" {")) {}
+
+    CssRule& set(const char* property, const QString& value) {
+        m_text += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), value);
+        return *this;
+    }
+    CssRule& set(const char* property, const QColor& color) {
+        return set(property, AppTheme::cssColor(color));
+    }
+    QString text() const { return m_text + QStringLiteral(" }\n"); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -87,9 +128,11 @@
     // side.
     t.card = SurfaceShape{Qt::white, 20, 1.5, kSlate200, 0};
     t.dialog = SurfaceShape{Qt::white, 24, 1.5, kSlate200, 6};
+    // styleSheet() takes the extra width of the focus border, here 1 px, out of the padding.
     t.input = InputDecorationTheme{
         Qt::white, kSlate100, 16, 1, kSlate200, 2, t.colors.primary, QMargins(20, 18, 20, 18),
         kSlate600, kSlate400};
+    // The pressed colour has no field of its own: styleSheet() derives it from the background.
     t.elevatedButton = ButtonTheme{t.colors.primary,
                                    Qt::white,
                                    kSlate400,
@@ -119,37 +162,48 @@
     const auto& in = t.input;
     const auto& b = t.elevatedButton;
     QString css;
-    // Each arg() fills the lowest-numbered marker left, so the calls must follow the numbering.
-    // The two padding values are vertical then horizontal, taken from the top and left margins:
-    // 18px 20px in the light theme.
-    css += QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: %4px;"
-                          " padding: %5px %6px; color: %7; selection-background-color: %8; }\n")
-               .arg(cssColor(in.fillColor))
-               .arg(in.borderWidth)
-               .arg(cssColor(in.borderColor))
-               .arg(in.cornerRadius)
-               .arg(in.contentPadding.top())
-               .arg(in.contentPadding.left())
-               .arg(cssColor(t.colors.onSurface))
-               .arg(cssColor(t.colors.primary));
-    // Only the border is replaced on focus, from 1 px to 2 px in the light theme; fill, radius and
-    // padding carry over from the rule above.
-    css += QStringLiteral("QLineEdit:focus { border: %1px solid %2; }\n")
-               .arg(in.focusedBorderWidth)
-               .arg(cssColor(in.focusedBorderColor));
-    css += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: %4px %5px; font-size: %6px; font-weight: %7; }\n")
-               .arg(cssColor(b.background))
-               .arg(cssColor(b.foreground))
-               .arg(b.cornerRadius)
-               .arg(b.padding.top())
-               .arg(b.padding.left())
-               .arg(b.text.pixelSize)
-               .arg(b.text.weight);
-    css += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
-               .arg(cssColor(b.disabledBackground))
-               .arg(cssColor(b.disabledForeground));
-    css += QStringLiteral("QDialog { background: %1; }\n").arg(cssColor(t.dialog.color));
+    // Padding is taken from the top and left margins: 18px 20px in the light theme.
+    const int inputVertical = in.contentPadding.top();
+    const int inputHorizontal = in.contentPadding.left();
+    css += CssRule("QLineEdit")
+               .set("background", in.fillColor)
+               .set("border", cssBorder(in.borderWidth, in.borderColor))
+               .set("border-radius", px(in.cornerRadius))
+               .set("padding", cssPadding(inputVertical, inputHorizontal))
+               .set("color", t.colors.onSurface)
+               .set("selection-background-color", t.colors.primary)
+               .text();
+    // What the border gains on focus comes off the padding, so the text stays in place: 2 px and
+    // 17px 19px in the light theme. Fill and radius carry over from the rule above.
+    const int focusGrowth = qRound(in.focusedBorderWidth - in.borderWidth);
+    css += CssRule("QLineEdit:focus")
+               .set("border", cssBorder(in.focusedBorderWidth, in.focusedBorderColor))
+               .set("padding", cssPadding(qMax(0, inputVertical - focusGrowth),
+                                          qMax(0, inputHorizontal - focusGrowth)))
+               .text();
+    css += CssRule("QLineEdit:disabled")
+               .set("background", in.disabledFillColor)
+               .set("color", in.labelColor)
+               .text();
+    css += CssRule("QPushButton")
+               .set("background", b.background)
+               .set("color", b.foreground)
+               .set("border", QStringLiteral("none"))
+               .set("border-radius", px(b.cornerRadius))
+               .set("padding", cssPadding(b.padding.top(), b.padding.left()))
+               .set("font-size", px(b.text.pixelSize))
+               .set("font-weight", QString::number(b.text.weight))
+               .text();
+    // In the light theme rgba(2,132,199,255) darkens to rgba(5,110,168,255). This rule stays ahead
+    // of the disabled one, which has the same specificity and must win when both match.
+    css += CssRule("QPushButton:pressed")
+               .set("background", blended(b.background, t.colors.onSurface, kPressedShade))
+               .text();
+    css += CssRule("QPushButton:disabled")
+               .set("background", b.disabledBackground)
+               .set("color", b.disabledForeground)
+               .text();
+    css += CssRule("QDialog").set("background", t.dialog.color).text();
     return css;
 }
 
